When one of the remote viewer window tests fails, the output says very little about why. The waits for the viewer to open, for it to be deleted and for the main window to shut down use a Qt Test macro. If such a wait runs out, Google Test is probably not told, so the rest of the test is silently skipped. Each of these waits should count as a test failure that says what did not happen. A failed test should also show the viewer's state, the requests the host recorded, the message boxes and the link log.

The fixture and the tests wait for asynchronous events with QTRY_VERIFY: the viewer finishing its opening, the viewer deleting itself, and the main window finishing its shut-down. That macro belongs to Qt Test. When its condition stays false, it records the failure with Qt Test and returns from the enclosing function. These tests run under Google Test, which keeps its own results and probably learns nothing of that return.

The effect is worst where the wait is the last statement or comes before the important checks. In the first test, the wait for window == nullptr is the final check, the one that proves the window is unloaded and not merely hidden. If the viewer were only hidden, the macro would give up after Qt's default of five seconds and return, and Google Test would most likely report a pass. In the main-window test, a shut-down that never completes would skip the checks on the number of field commands and on the site counts that follow it.

The second weakness is what an ordinary failure prints. EXPECT_FALSE on LinkLog::Instance().Text().contains("was not restored") can only say that the value was true when false was expected. It does not show the log line that caused this. Comparing FieldCommands().size() with 1u prints two numbers but not which commands went out. To find the cause, someone has to add temporary output and run the test again.

For the waits, I want a condition loop whose result Google Test sees. QTest::qWaitFor runs the event loop until a predicate holds or the time is up, and it delivers deferred deletions as well, which the wait for the viewer's deletion needs. I wrap it in InTime, which returns a testing::AssertionResult. Each call site then uses ASSERT_TRUE, so a missed wait still leaves the function at the same point as before, but now as a recorded failure with a file and line.

The time limit is windowtest::kPatienceMs, which is 60000 milliseconds. The shared test support defines it for exactly this purpose: long enough for a loaded machine or a sanitizer build, so that only a hang ends the wait. A passing test does not get slower, because qWaitFor returns as soon as the predicate holds. A real hang takes a minute instead of five seconds to show, which I accept in exchange for no false failures.

Most of the waits are for the viewer's opening or its deletion, so I give those two conditions their own functions, ViewerOpens and ViewerGoes. The opening predicate also tests window before it calls Opened(). The fixture holds the viewer in a QPointer, and a viewer that deleted itself while opening would otherwise be dereferenced as null inside the wait. With the extra test, the wait simply runs out and reports that the opening did not happen. The single wait for the main window calls InTime directly.

For the context of a failure, I considered streaming extra text into every check. That would scatter the same details over the whole file, and the next new check would probably lack them. TearDown is a better place, because it runs after every test and HasFailure() tells whether anything went wrong. A passing test prints nothing new.

The report has to be built before TearDown deletes the window. At that moment the viewer can still give its node, its saved count and the contents of its status box. Deleting it first would lose all of that, and it might also send another message to the host, which would then appear among the requests. The main-window test is different: its main window is a local object and owns the viewer, so the viewer is already gone when TearDown runs. The report then says that there is no viewer window and still lists the other parts. Anything sent while the main window was being destroyed is included in those parts.

I pass the report to ADD_FAILURE() rather than write it to standard output. It then goes wherever Google Test sends failures, including an XML result file. The price is one more failure entry, but only on a test that has already failed, so no outcome changes. The first line of the report says that it describes what the failed test left behind, so nobody should mistake it for a separate defect.

The requests appear as hexadecimal bytes, one frame per line, because the tests work at that level. The field commands are also listed in decoded form, since FieldCommands() already extracts the node, command and count. If the stopped dump sent three commands instead of one, today's output gives only the sizes 3 and 1. With the report, the three commands follow with their node, cmnd and cnt values. The request list covers only what the host has recorded since it was last cleared, which is also the range that the checks look at.

For a wait, take a viewer that is closed but never deleted in the first test. At present, the macro returns at the last line and the run probably counts as passed. Under the new behaviour, the test fails with "the deletion of the viewer did not happen within 60000 ms". The report then shows the viewer still present, with its opened and running flags as 1 or 0.

One limit remains in Open(). An ASSERT_TRUE there leaves only Open(), so the calling test goes on and may add further failures. The other assertions in Open() already behave this way, and the test is still marked as failed, so I leave it alone. No existing expectation is loosened, and no new test is needed: the waits check the same conditions as before, and the report only runs after a failure.

@@ -44,6 +44,10 @@
         defaultAnswer = platform::MessageAnswer::No;
     }
     void TearDown() override {
+        // Taken before the window goes, since deleting it may send more to the host.
+        if (HasFailure()) {
+            ADD_FAILURE() << State();
+        }
         delete window.data();
         // Clearing SiteParamsHold keeps one test's held state out of the next.
         ProgramState::Instance().SiteParamsHold = nullptr;
@@ -56,8 +60,59 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.data()));
         // Opening finishes through the event loop after show(), so the test waits for it.
-        QTRY_VERIFY(window->Opened());
+        ASSERT_TRUE(ViewerOpens());
         ASSERT_TRUE(window->isEnabled());
+    }
+
+    // Runs the event loop until `done` holds. A wait that runs out fails the test; QTRY_VERIFY
+    // would record it with Qt Test only and return.
+    template <class Done>
+    static ::testing::AssertionResult InTime(const char* what, Done done) {
+        if (QTest::qWaitFor(done, windowtest::kPatienceMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << what << " did not happen within " << windowtest::kPatienceMs << " ms";
+    }
+    ::testing::AssertionResult ViewerOpens() {
+        return InTime("the opening of the viewer", [this] { return window && window->Opened(); });
+    }
+    ::testing::AssertionResult ViewerGoes() {
+        return InTime("the deletion of the viewer", [this] { return window.isNull(); });
+    }
+
+    // The viewer, the host's recorded requests, the message boxes and the link log as they stand,
+    // to be read with the failures of a test.
+    std::string State() {
+        QStringList lines{"The failed test left behind:"};
+        if (window) {
+            lines << QString("viewer: node %1, saved node count %2, opened %3, running %4")
+                         .arg(int{window->RemoteNumber()})
+                         .arg(int{window->SavedMaxNode()})
+                         .arg(int{window->Opened()})
+                         .arg(int{window->Running()});
+            lines << "status box:" << Text();
+        } else {
+            lines << "viewer: no window";
+        }
+        lines << "recorded requests:";
+        for (const auto& f : host->Requests()) {
+            QStringList bytes;
+            for (const std::uint8_t b : f) {
+                bytes << QString("%1").arg(int{b}, 2, 16, QChar('0'));
+            }
+            lines << "  " + bytes.join(' ');
+        }
+        lines << "field commands among them:";
+        for (const FieldCommand& c : FieldCommands()) {
+            lines << QString("  node %1, cmnd %2, cnt %3").arg(c.node).arg(c.cmnd).arg(c.cnt);
+        }
+        lines << "message boxes:";
+        for (const platform::MessageRequest& m : messages) {
+            lines << "  " + m.title + ": " + m.text;
+        }
+        lines << "link log:" << LinkLog::Instance().Text();
+        return lines.join('\n').toStdString();
     }
 
     template <class T> T* Find(const QString& name) {
@@ -146,7 +201,7 @@
     // Closing sends the saved count of 12.
     EXPECT_EQ(SiteCounts(), (std::vector<int>{12}));
     EXPECT_FALSE(ProgramState::Instance().SiteParamsHold) << "\"Program\" sends the count again";
-    QTRY_VERIFY(window == nullptr); // unloaded, not hidden
+    ASSERT_TRUE(ViewerGoes()); // unloaded, not hidden
 }
 
 TEST_F(ViewRemoteTest, AFailedOpeningSaysSoAFailedRestoreAsksAndTriesAgainOrWarns) {
@@ -154,7 +209,7 @@
     // The count-0 confirmation fails, yet the window opens and says so, with its buttons enabled.
     host->CorruptNextReplyCrc(); // a damaged reply confirms nothing either
     window = new frmViewRemote();
-    QTRY_VERIFY(window->Opened());
+    ASSERT_TRUE(ViewerOpens());
     EXPECT_TRUE(Text().startsWith("The host did not confirm node count 0")) << Text().toStdString();
     EXPECT_TRUE(Find<QPushButton>("cmdPollRemote")->isEnabled());
 
@@ -166,11 +221,11 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].text.contains("The host still has node count 0"));
     EXPECT_FALSE(LinkLog::Instance().Text().contains("was not restored"));
-    QTRY_VERIFY(window == nullptr);
+    ASSERT_TRUE(ViewerGoes());
 
     messages.clear();
     window = new frmViewRemote();
-    QTRY_VERIFY(window->Opened());
+    ASSERT_TRUE(ViewerOpens());
     // The restore sends the current count, 13, not the count saved at opening.
     ProgramState::Instance().SiteParams.MaxNode = 13; // as "Program" leaves it meanwhile
     host->DropNextReply();
@@ -190,7 +245,7 @@
     QTest::mouseClick(windowtest::Find<QPushButton>(&main, "cmdViewRemote"), Qt::LeftButton);
     window = qobject_cast<frmViewRemote*>(main.ToolWindowIfOpen(ToolWindow::ViewRemote));
     ASSERT_NE(window, nullptr);
-    QTRY_VERIFY(window->Opened());
+    ASSERT_TRUE(ViewerOpens());
     // The count typed into the main window, 9, is what the viewer keeps to restore.
     EXPECT_EQ(window->SavedMaxNode(), 9);
     EXPECT_EQ(SiteCounts(), (std::vector<int>{0}));
@@ -207,7 +262,8 @@
     // 31 of its 32 commands unsent.
     QTimer::singleShot(0, &main, [&main] { main.ShutDownFromOutside(); });
     Click("cmdDumpNV");
-    QTRY_VERIFY(main.HasShutDown());
+    ASSERT_TRUE(
+        InTime("the shut-down of the main window", [&main] { return main.HasShutDown(); }));
     EXPECT_EQ(FieldCommands().size(), 1u);
     // The shutdown restores 11, the count "Program" set, with no message shown.
     EXPECT_EQ(SiteCounts(), (std::vector<int>{0, 0, 11}));
